When a file port's disk fills up in the middle of a print, the sender gives up at the first failed write. The rest of the print is lost, even if space is freed a moment later. A shortage of disk space or quota is often short, so the port should wait for room for up to about half a minute per block and then carry on from the first unwritten byte, with nothing repeated or skipped.

Bytes that reached the file should count as sent during the wait. Stopping the port must end the wait at once, and a cancelled print must not keep waiting. Other write errors should still fail immediately.

The send loop takes a block of queued texts and hands it to `WriteBytes` once. Any result other than `TWrite::Done` is final: the loop traces the failure, counts the bytes in `done` and returns false. The existing comment already says that a full disk takes part of a block, so a cut-off block is a known situation. What is missing is any attempt to write the rest of it.

For most errors that is right, because an I/O error on a regular file will hardly go away by itself. `ENOSPC` and `EDQUOT` are different, since they end as soon as somebody deletes a file or a cleanup job runs. The port's sender for real devices is documented to retry an incomplete text after 500 ms from its unwritten rest, so I use the same pause here, limited to these two errors.

The wait needs a bound, because a disk that stays full must still end in the failure that the print run probably relies on. I allow 60 pauses of 500 ms for each block, which makes about 30 seconds plus the time of the writes themselves. I count pauses per block and do not restart the count when a few bytes get through, so a disk that gives up space in tiny portions cannot hold one block indefinitely. The visible cost is that a lasting shortage is reported about 30 seconds later than today. Whether the code waiting for the print has a shorter limit of its own still has to be checked.

The alternative would be to return false and let something above start the loop again. That does not work well, because the block has already been taken from the queues and its rest exists only in the local `block`. The retry therefore belongs around the `WriteBytes` call. Each attempt gets a pointer advanced by `done`, the remaining size and a fresh `part` starting at 0, so the position in the block is kept in one place.

Accounting has to follow the attempts. If the bytes were counted only at the end, labels already in the file would look unprinted during the whole wait. I count each failed attempt's bytes right away through a small helper, `AccountPart`, which charges the priority bytes first because they lie at the front of the block. It also subtracts what it counted from `normalBytes` and `priorityBytes`. The accounting after a complete write then covers only the remainder, and its existing conditions still hold: a block that is not finished always has bytes left in one of the two counts.

Take a block of 100000 bytes of print data of which the disk accepts 40960. Today the loop counts 40960 and returns false, and 59040 bytes never reach the file. With the wait, 40960 is counted, the sender pauses, and if there is room at the next try it writes the other 59040 bytes and counts those, 100000 in all. For a mixed block of 20 priority and 300 normal bytes where the first try takes 12, those 12 count as priority. If the second try takes 100, 8 of them are priority and 92 are normal, which leaves 208 normal bytes for the final accounting.

Stopping and cancelling need care. `Pause` returns false as soon as the thread is asked to stop, so closing the port is not held up by the wait, and the loop returns false without another write. A cancel does not interrupt the pause, but the sender makes at most one more try after it and then gives up. That last try is deliberate, because data the sender has already taken is meant to go ahead of the cancel commands. If the port is already cancelled when the shortage appears, there is no pause at all.

For the trace, I write the failure once when a block first runs out of space and again when the sender gives up, not at each of the tries in between. An error such as `EIO` on the first try gives one trace and an immediate return, as now. `TraceSent` still runs once per block, after the whole block is out.

A test should use a small file system that is filled and then relieved during the wait, and compare the file byte for byte with the queued texts. It should also check that the written total rises before space is freed and ends equal to the queued total. Further cases are a stop during the wait, which must end promptly, a cancel during the wait, and an error other than the two space errors, for instance `EFBIG` from a file size limit, which must fail without a pause.

@@ -3,6 +3,9 @@
 #include "printing/ports/PortTrace.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -13,6 +16,30 @@
     "IDT_ERRCOMPAR11", "IDT_ERRCOMPAR6", "IDT_ERRCOMPAR8", "IDT_ERRCOMPAR9",
     "IDT_ERRCOMPAR2", false, "IDT_ERRCOMPAR12",
 };
+
+// A block that finds the disk full is tried again after each pause, this many times.
+constexpr int kSpaceWaitMs = 500;
+constexpr int kSpaceWaits = 60;
+
+// Errors that pass once somebody frees space; any other write error is final.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Counts the next bytes of a block as sent, priority first as they lie in it, and
+// takes them off what the block still has to account for each queue.
+void AccountPart(TZwComState& state, qsizetype bytes, int& normalBytes, int& priorityBytes)
+{
+    const int priorityDone = int(std::min<qsizetype>(bytes, priorityBytes));
+    const int normalDone = int(bytes - priorityDone);
+    if (priorityDone > 0)
+        state.AccountSent(priorityDone, true);
+    if (normalDone > 0)
+        state.AccountSent(normalDone, false);
+    priorityBytes -= priorityDone;
+    normalBytes -= normalDone;
+}
 
 }  // namespace
 
@@ -26,6 +53,8 @@
 {
 }
 
+// A full disk (or quota) does not end the print at once: the rest of the block waits
+// for space, until the tries run out, the port is cancelled or the thread is stopped.
 bool TFileSenderThread::SendLoop()
 {
     while (!Terminated() && m_pState->IsOpen()) {
@@ -55,21 +84,25 @@
                 return false;
         }
         qsizetype done = 0;
-        int error = 0;
-        if (WriteBytes(block.constData(), block.size(), done, std::nullopt, error) != TWrite::Done) {
-            if (!Terminated())
+        for (int waits = 0;; ++waits) {
+            qsizetype part = 0;
+            int error = 0;
+            if (WriteBytes(block.constData() + done, block.size() - done, part, std::nullopt, error) == TWrite::Done)
+                break;
+            const bool canWait = IsOutOfSpace(error) && waits < kSpaceWaits
+                && m_pState->IsOpen() && !m_pState->IsCancelling();
+            // Traced when the block first fails and when it is given up.
+            if (!Terminated() && (waits == 0 || !canWait))
                 TraceWriteFailure(m_kind.sendError, SystemErrorText(error), block, 1);
             // What did reach the file (a full disk takes part of a block) is counted,
             // so that the labels written whole before it count as printed.
-            const int priorityDone = int(std::min<qsizetype>(done, priorityBytes));
-            if (priorityDone > 0)
-                m_pState->AccountSent(priorityDone, true);
-            if (done > priorityDone)
-                m_pState->AccountSent(int(done - priorityDone), false);
-            return false;
+            AccountPart(*m_pState, part, normalBytes, priorityBytes);
+            done += part;
+            if (!canWait || !Pause(kSpaceWaitMs))
+                return false;
         }
         TraceSent(block);
-        // Priority first: the normal queue's drain is told last.
+        // What is not counted yet, priority first: the normal queue's drain is told last.
         if (priorityBytes > 0)
             m_pState->AccountSent(priorityBytes, true);
         if (normalBytes > 0 || priorityBytes == 0)
